The resize and zoom tests for PreviewSize each carry their own copy of the same checking loop, so the rule for what a refused case looks like is kept in two places. The copies have already drifted: a wrong status in the zoom test does not say which case failed. Keep that checking logic in one place, with every case still checked as strictly as today, and have any failure identify its starting size and its height or direction.

Both tests end in a loop with the same structure. It sets the output to {7, 7}, calls the function under test, compares status.ok() with whether the expected size differs from {7, 7}, and then compares the output with the expected size. Only the function, the field names and the failure texts differ. The {7, 7} convention carries real meaning, because it stands both for a refusal and for an output left alone. Each loop spells it out twice, and those spellings have to agree.

The failure texts show the cost of the copies. In the resize loop, the status check prints the height and the reason, but 400 x 0 and 0 x 400 are both tried with height 100, so the height alone does not separate them. In the zoom loop, the status check prints only status.message(). Suppose ZoomPreview returned success for 4096 x 4096 with +1 but left the output at {7, 7}. The size check would pass, and the status check would fail with an empty message if a success carries no text, which the default-constructed Status suggests. Nothing would point to the case.

I want one function template, ExpectChanges, that takes the function under test and the table. Inside it, kRefused is both the starting value of the output and the value that marks a refusal, so the two uses cannot diverge. A SCOPED_TRACE at the top of each iteration covers both checks. The same faulty zoom would then carry the trace "4096 x 4096 given 1", and the two resize cases would read "400 x 0 given 100" and "0 x 400 given 100".

The tables can stay as they are. Their row types are unnamed structs whose middle and last fields have different names, and I prefer to keep those names because they document the rows. Structured bindings read the three members by position, so the loop needs no common struct. A template parameter for the function also suits the declarations: ResizePreview takes std::int32_t and ZoomPreview takes int, and a single function pointer type would assume that these are the same type. A macro would avoid the template, but it would be harder to read and debug.

Passing cases behave as before. For 100 x 40 with +1, the present loop expects a successful status and {160, 64}, and the shared loop expects exactly that. For 100 x 40 with -1, both expect a failed status and an untouched {7, 7}. What does change is the failure output: the words "to" and "by" give way to "given", and the reported line lies in the shared function. GoogleTest still names the running test, so it remains clear whether resizing or zooming failed.

The checks themselves need no new cases, since the tables already pin both outcomes. What matters is that the shared loop keeps both comparisons for every row and starts each row from a fresh output, so that one case cannot leak into the next. To confirm that the trace appears, it is enough to alter one expected size locally and read the failure.

@@ -5,6 +5,21 @@
 
 namespace gw {
 namespace {
+
+// Runs `change` (ResizePreview or ZoomPreview) on each case of a table: the current size,
+// the argument (the new height or the zoom direction) and the expected size. {7, 7} is
+// what the result starts as, so expecting it means: refused, the result left alone.
+template <typename Change, typename Cases>
+void ExpectChanges(Change change, const Cases& cases) {
+    constexpr PreviewSize kRefused{7, 7};
+    for (const auto& [current, argument, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << current.width << " x " << current.height << " given " << argument);
+        PreviewSize result = kRefused;
+        const Status status = change(current, argument, result);
+        EXPECT_EQ(status.ok(), expected != kRefused) << status.message();
+        EXPECT_EQ(result, expected);
+    }
+}
 
 // The width keeps the proportions, truncated; heights below one, pictures without
 // pixels and sides past the largest are refused, leaving the result alone.
@@ -19,12 +34,7 @@
         {{400, 300}, INT32_MIN, {7, 7}}, {{400, 0}, 100, {7, 7}},    {{0, 400}, 100, {7, 7}},
         {{1, 400}, 200, {7, 7}},       {{400, 300}, kMaxPreviewSide + 1, {7, 7}}, {{400, 100}, 4000, {7, 7}},
     };
-    for (const auto& c : cases) {
-        PreviewSize resized{7, 7};
-        const Status status = ResizePreview(c.current, c.height, resized);
-        EXPECT_EQ(status.ok(), c.resized != (PreviewSize{7, 7})) << c.height << ": " << status.message();
-        EXPECT_EQ(resized, c.resized) << c.current.width << " x " << c.current.height << " to " << c.height;
-    }
+    ExpectChanges(ResizePreview, cases);
 }
 
 // Zooming steps to the next height of the steps in its direction, from on or between
@@ -40,12 +50,7 @@
         {{100, 40}, -1, {7, 7}},       {{100, 40}, +1, {160, 64}},    {{4096, 4096}, +1, {7, 7}},
         {{5000, 5000}, -1, {4096, 4096}}, {{4000, 1000}, +1, {4096, 1024}}, {{8192, 2048}, +1, {7, 7}},
     };
-    for (const auto& c : cases) {
-        PreviewSize zoomed{7, 7};
-        const Status status = ZoomPreview(c.current, c.direction, zoomed);
-        EXPECT_EQ(status.ok(), c.zoomed != (PreviewSize{7, 7})) << status.message();
-        EXPECT_EQ(zoomed, c.zoomed) << c.current.width << " x " << c.current.height << " by " << c.direction;
-    }
+    ExpectChanges(ZoomPreview, cases);
 }
 
 }  // namespace
